An attachment can only go through `configureAttachment` once. After that, its prepared vertices are fixed. If code later changes a region's UVs, or a mesh's UVs or triangles, it has no supported way to bring the prepared vertices up to date, because a second call misreads what the attachment now holds.

Please make `configureAttachment` repeatable for regions and meshes. A further call should give the attachment fresh prepared vertices that match its current values and keep the texture it already had. This should also work on copies of configured attachments. The first configuration must behave as it does today.

`configureAttachment` builds an `AttachmentVertices` for a region or a mesh and leaves it on the attachment as its renderer object. To find the texture, it passes the current renderer object to `pageTexture`, which casts that pointer to `AtlasRegion` and follows `page`. The comment above `pageTexture` states the consequence: once the atlas region has been replaced by an `AttachmentVertices`, the cast no longer holds, so an attachment is configured once.

That restriction matters because the UVs in the prepared vertices are copies. The attachment classes let code change their UVs and triangles after loading, but the renderer draws from the template, so such a change has no effect on screen until the template is rebuilt. The natural way to rebuild it is to call `configureAttachment` again, and the texture lookup is the only step that stands in the way. Everything else in the function already reads the attachment's current values.

The cause is that the renderer object is a plain `void*` with no type information. `pageTexture` needs to know whether the pointer is an atlas region or a template. `HasRendererObject` does not expose the dispose function it was given, so I cannot use that function as a tag. A `dynamic_cast` from `void*` is not legal either. A marker field read through the pointer would bring back the same problem, because I would have to read the object before knowing its type.

I therefore keep a file-local set of the addresses of live templates. `trackTemplate` inserts an address when the loader makes a template, and `deleteAttachmentVertices` erases it just before deleting the object. `pageTexture` then looks the pointer up by value without dereferencing it. If the pointer is in the set, it returns the template's `texture`. If not, it follows the atlas region as it does now. A null renderer object is never in the set, so it still yields a null texture.

Copies need the same treatment. `copyAttachmentVertices` gives a copied attachment a template of its own, and a copy whose UVs are then changed is a likely candidate for another configuration. If only `configureAttachment` registered templates, the copy's template would be mistaken for an atlas region. For that reason `copyAttachmentVertices` also goes through `trackTemplate`. Erasing on deletion is equally necessary, because the allocator may later place an `AtlasRegion` at the same address, and a stale entry would misclassify it.

Take a region whose page has texture T and whose first UV is 0.25. The first call gives a template with T and `vertices[0].u` equal to 0.25, both today and afterwards. Now the UV becomes 0.5 and the function runs again. Today `pageTexture` treats the template as an `AtlasRegion` and reads a `page` that is not there, so the result is undefined. With the lookup, it returns T from the existing template, and the new template has `vertices[0].u` equal to 0.5.

For a mesh, take a world vertices length of 8, which gives 4 vertices. If the length grows to 12 and the UVs and triangles are replaced to match, a second configuration computes 6 vertices and copies the new indices. This is why I build a new template each time instead of overwriting UVs in the existing one: its arrays are sized for the old counts, so an in-place update would need a separate path for changed sizes. The cost is a fresh allocation per call, which is acceptable for an explicit request.

The order of texture references needs care. The atlas may already have unloaded its page, which leaves the old template holding the last reference to T. The new template is constructed first and takes its own reference, and the old template is deleted only when the renderer object is replaced. In that situation the count goes from 1 to 2 and back to 1, so T survives. I note this beside the region's construction because reordering those steps would break it.

The set is allocated once and never deleted, so an attachment destroyed during static destruction can still remove its entry. I add no lock, because these resources are used on the main thread only. A repeated call deliberately keeps the texture the template has, even if that is null, since the atlas region is no longer attached by then. Code that wants another texture can set an atlas region as the renderer object again and configure from there.

A test should configure a region, change its UVs, configure it again, and check the new UVs, the same texture pointer and an unchanged texture reference count. A second case should do this with a mesh whose vertex and index counts change. A third should reconfigure a copy and check that the original's template keeps its old UVs. It is also worth releasing the page's reference before the second call, to confirm that the texture stays alive.

@@ -2,7 +2,8 @@
  * Keeps Spine skeletons and their textures alive by reference counts and prepares what the
  * renderers draw from them. An atlas page gets its texture from a hook, and the attachment loader
  * then swaps each region's or mesh's atlas region for an AttachmentVertices with its own texture
- * reference. The finished data goes into SkeletonDataMgr, where manager and renderer shares count
+ * reference; configuring an attachment again rebuilds them from its current UVs and triangles. The
+ * finished data goes into SkeletonDataMgr, where manager and renderer shares count
  * on one SkeletonDataInfo and the last release deletes it. Apart from that, the extension reads
  * files and announces freed blocks, and VertexEffectDelegate owns one effect at a time.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/FileUtils.h"
 #include "korrin/editor-support/Texture2D.h"
@@ -211,14 +213,38 @@
 // Two triangles, 0-1-2 and 2-3-0, sharing the diagonal between corners 0 and 2.
 const unsigned short quadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
-void deleteAttachmentVertices(void* vertices) { delete static_cast<AttachmentVertices*>(vertices); }
-void* copyAttachmentVertices(void* vertices) { return new AttachmentVertices(*static_cast<AttachmentVertices*>(vertices)); }
-
-// Expects the attachment's renderer object to be still the AtlasRegion. Once configureAttachment
-// has replaced it with an AttachmentVertices, this cast no longer holds, so an attachment is
-// configured once.
-korrin::middleware::Texture2D* pageTexture(void* regionObject) {
-    auto* region = static_cast<AtlasRegion*>(regionObject);
+// The templates that attachments hold at present. A renderer object is a plain void*, so this set
+// is what tells a template from the AtlasRegion of an attachment that is not configured yet.
+// Allocated and not deleted here, so an attachment that goes during static destruction can still
+// take its template out.
+std::unordered_set<const void*>& liveTemplates() {
+    static auto* templates = new std::unordered_set<const void*>();
+    return *templates;
+}
+
+// Every template given to an attachment passes through here, the copies included.
+AttachmentVertices* trackTemplate(AttachmentVertices* vertices) {
+    liveTemplates().insert(vertices);
+    return vertices;
+}
+
+// Taken out of the set before the memory goes back, since a later AtlasRegion may get the same
+// address.
+void deleteAttachmentVertices(void* vertices) {
+    liveTemplates().erase(vertices);
+    delete static_cast<AttachmentVertices*>(vertices);
+}
+
+void* copyAttachmentVertices(void* vertices) {
+    return trackTemplate(new AttachmentVertices(*static_cast<AttachmentVertices*>(vertices)));
+}
+
+// The texture for an attachment's next template. Before the first configuration the renderer
+// object is the AtlasRegion and its page has the texture; afterwards it is the previous template,
+// whose texture is kept, null included.
+korrin::middleware::Texture2D* pageTexture(void* rendererObject) {
+    if (liveTemplates().count(rendererObject) > 0) return static_cast<AttachmentVertices*>(rendererObject)->texture;
+    auto* region = static_cast<AtlasRegion*>(rendererObject);
     return region && region->page ? static_cast<korrin::middleware::Texture2D*>(region->page->getRendererObject()) : nullptr;
 }
 }  // namespace
@@ -228,7 +254,10 @@
 void KorrinAtlasAttachmentLoader::configureAttachment(Attachment* attachment) {
     if (isInstanceOf<RegionAttachment>(attachment)) {
         auto* region = static_cast<RegionAttachment*>(attachment);
-        auto* vertices = new AttachmentVertices(pageTexture(region->getRendererObject()), 4, quadTriangles, 6);
+        // On a repeated call the previous template may hold the last texture reference. The new one
+        // takes its own here, before setRendererObject deletes the previous template.
+        auto* vertices = trackTemplate(
+            new AttachmentVertices(pageTexture(region->getRendererObject()), 4, quadTriangles, 6));
         for (int i = 0; i < 4; ++i) {
             vertices->triangles.vertices[i].u = region->getUVs()[i * 2];
             vertices->triangles.vertices[i].v = region->getUVs()[i * 2 + 1];
@@ -240,8 +269,10 @@
         auto* mesh = static_cast<MeshAttachment*>(attachment);
         // The length counts floats, two per vertex: 8 gives 4 vertices.
         const int vertexCount = static_cast<int>(mesh->getWorldVerticesLength() / 2);
-        auto* vertices = new AttachmentVertices(pageTexture(mesh->getRendererObject()), vertexCount,
-                                                mesh->getTriangles().buffer(), static_cast<int>(mesh->getTriangles().size()));
+        // A new template each time, so a repeated call may find other vertex and index counts.
+        auto* vertices = trackTemplate(
+            new AttachmentVertices(pageTexture(mesh->getRendererObject()), vertexCount,
+                                   mesh->getTriangles().buffer(), static_cast<int>(mesh->getTriangles().size())));
         // Stops where the UVs run out: with 4 vertices and 6 UV floats, i = 2 passes (5 < 6) and i
         // = 3 fails (7 < 6), leaving vertex 3 at u = v = 0.
         for (int i = 0; i < vertexCount && static_cast<size_t>(i * 2 + 1) < mesh->getUVs().size(); ++i) {
